The sign-in start, the poll and the token renewal each spell out the same exchange with the sign-in service: the same POST without a bearer token, a separate status variable, and their own test for "200 with a JSON object". The status and the body it belongs to travel apart, so a reader has to compare three versions to see that they agree. Give these exchanges one shared form, so that the rule for a successful answer stands in one place. Requests, retries, polling and the failure sentences users read must stay as they are.

The session talks to the sign-in service in three places: `/oauth/start` and `/oauth/poll` in `runConnect`, and `/oauth/refresh` in `refreshed`. Each one calls `m_transport.request` with a base, a path, the literal `POST`, a map as the body, a null `QString()` as the token and an outside `status` variable. Only the base, the path and the body differ. The rest is repeated, and the null token argument in particular says nothing to a reader who does not know the parameter order.

The judgement of the answer is repeated as well. All three places test `status != 200 || !isMap(...)` in some form and then call `toMap()`, twice over in the start and the renewal. In `runConnect` the same `status` variable serves the start request and is then reset to 202 to prime the poll loop. Nothing is wrong with the result, but the status is separated from the body it describes, and I have to trace the variable to know which answer it belongs to.

I want a small value that holds both halves of an answer, and one function that performs the exchange. `BrokerAnswer` carries `status` and `json`. Its `succeeded()` is the single definition of a good answer: status 200 and a `QVariantMap`. `postToBroker` takes the transport, the broker, the path and the body, and returns such a value. `isMap` then has no purpose of its own, because its test lives in `succeeded()`.

The helper is a free function beside the other local helpers, and it takes the transport as a const reference. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something no other code uses. `HTTPTransport::request` is a const member, so a const reference is enough.

`object()` returns the map of a successful answer and an empty map otherwise. This shortens the two places where a bad status and a bad body end in the same failure. For the start, an answer of 200 with a JSON array fails `isMap` today and gives `kNoBroker`. With `object()` the map is empty, the value under `SignInKey::kState` is invalid, its type is not `QMetaType::QString`, and the failure is again `kNoBroker`. An answer of 200 with a string state passes the check both ways.

The poll must not use the same shortcut, because it distinguishes two failures. A 403 gives `kDenied` today, whereas a 200 with an empty JSON object passes the map test and then fails `validTokenAnswer`, which gives `kInvalidCredentials`. If I only looked at an empty `object()`, those two cases would merge. So the poll asks `succeeded()` first and validates the tokens afterwards: the 403 still ends in `kDenied`, and the empty object still ends in `kInvalidCredentials`.

The poll loop runs as long as the last status is 202, and it needs that value before the first request. I keep this by setting `answer.status` to 202 ahead of the loop, so the bound `kMaxPolls` and the check after the loop work as they do now. Turning it into a `do` loop would avoid the priming, but it would reshape the polling for little gain. Each round replaces the whole `answer`, so the status and the body tested after the loop always come from the same response.

The renewal needs the most care because it catches `NamedFailure` and tries a second time. It would be tempting to drop `reached` and treat a status of 0 as unreachable, but that gives 0 a meaning the present condition does not give it. I therefore keep `reached`. If the first try answers 503 and the second one throws, `answer` still holds the 503, `reached` is false, and the result is `kUnreachable` as before. If the first try throws and the second answers 200 with valid tokens, the assignment replaces the default answer and the loop ends.

After that loop, the three-part condition becomes one call to `validTokenAnswer` on `object()`. An empty map has no string under `CredentialKey::kAccessToken`, and I rely on `validTokenAnswer` rejecting an answer without both token strings, as it must already do for an empty JSON object. A 400 therefore still ends in `kExpired`, and a 200 with a valid pair still reaches `tokenRecord` with the same map and the same broker.

No caller should notice any of this, since the public functions keep their signatures and the failure sentences are the same constants. Tests should pin down the distinctions that a shared helper could blur: a start answer that is not an object, a refused poll against a 200 poll without tokens, and a renewal that meets 503 twice against one that gets a 400. The first of the renewal cases must report the service as unreachable, and the second must report the authorization as expired.

@@ -55,9 +55,24 @@
         && numeric && seconds > 0;
 }
 
-bool isMap(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QVariantMap;
+// What the sign-in service answered to one request: the HTTP status and the decoded JSON that came with it.
+struct BrokerAnswer {
+    qint64 status = 0;
+    QVariant json;
+
+    bool succeeded() const { return status == 200 && json.typeId() == QMetaType::QVariantMap; }
+    // The JSON object of a success, else an empty map.
+    QVariantMap object() const { return succeeded() ? json.toMap() : QVariantMap(); }
+};
+
+// Every exchange with the sign-in service is a POST of a JSON object without a bearer token. Throws "JiraError"
+// when the service cannot be reached.
+BrokerAnswer postToBroker(
+    const HTTPTransport &transport, const QString &broker, const QString &path, const QVariantMap &body)
+{
+    BrokerAnswer answer;
+    answer.json = transport.request(broker + path, QStringLiteral("POST"), body, QString(), answer.status);
+    return answer;
 }
 
 // The broker origin: exactly "https", a host, no credentials, query or fragment, and no path but "/".
@@ -202,12 +217,9 @@
     if (listener.listen())
         startBody.insert(SignInKey::kPort, int(listener.port()));
 
-    qint64 status = 0;
-    const QVariant start = m_transport.request(
-        base + QStringLiteral("/oauth/start"), QStringLiteral("POST"), startBody, QString(), status);
-    if (status != 200 || !isMap(start) || start.toMap().value(SignInKey::kState).typeId() != QMetaType::QString)
+    const QVariantMap started = postToBroker(m_transport, base, QStringLiteral("/oauth/start"), startBody).object();
+    if (started.value(SignInKey::kState).typeId() != QMetaType::QString)
         HLServiceFail(kNoBroker);
-    const QVariantMap started = start.toMap();
     const QString state = started.value(SignInKey::kState).toString();
     const QUrl page = authorizationURL(started.value(SignInKey::kAuthorizationUrl));
     listener.expectState(state);
@@ -216,10 +228,10 @@
         return;
     openBrowser(page, attempt);
 
-    QVariant answer;
-    status = 202;
+    BrokerAnswer answer;
+    answer.status = 202;
     QVariantMap poll {{SignInKey::kState, state}, {SignInKey::kVerifier, verifier}};
-    for (int polls = 0; polls < kMaxPolls && status == 202; ++polls) {
+    for (int polls = 0; polls < kMaxPolls && answer.status == 202; ++polls) {
         if (m_generation.load() != attempt)
             return;
         QThread::msleep(kPollIntervalMs);
@@ -227,14 +239,13 @@
             return;
         if (const QString nonce = listener.nonce(); !nonce.isNull())
             poll.insert(SignInKey::kNonce, nonce);
-        answer = m_transport.request(
-            base + QStringLiteral("/oauth/poll"), QStringLiteral("POST"), poll, QString(), status);
-    }
-    if (status == 202)
+        answer = postToBroker(m_transport, base, QStringLiteral("/oauth/poll"), poll);
+    }
+    if (answer.status == 202)
         HLServiceFail(kInvalidCredentials);
-    if (status != 200 || !isMap(answer))
+    if (!answer.succeeded())
         HLServiceFail(kDenied);
-    const QVariantMap tokens = answer.toMap();
+    const QVariantMap tokens = answer.object();
     if (!validTokenAnswer(tokens))
         HLServiceFail(kInvalidCredentials);
 
@@ -336,28 +347,27 @@
     // The refresh goes to the broker that issued the tokens, not to the one chosen in the settings now.
     const QString broker = record.value(CredentialKey::kBroker).toString();
     const QVariantMap body {{CredentialKey::kRefreshToken, record.value(CredentialKey::kRefreshToken).toString()}};
-    QVariant answer;
-    qint64 status = 0;
+    BrokerAnswer answer;
     // A lost answer may still have rotated the token; the service accepts the rotated one again for a while
     // (Atlassian: 10 minutes), so one prompt second attempt recovers the pair instead of losing it.
     for (int attempt = 1;; ++attempt) {
         bool reached = true;
         try {
-            answer = m_transport.request(
-                broker + QStringLiteral("/oauth/refresh"), QStringLiteral("POST"), body, QString(), status);
+            answer = postToBroker(m_transport, broker, QStringLiteral("/oauth/refresh"), body);
         } catch (const NamedFailure &) {
             reached = false;
         }
-        const bool unavailable = !reached || status >= 500 || status == 429;
+        const bool unavailable = !reached || answer.status >= 500 || answer.status == 429;
         if (!unavailable)
             break;
         // An outage is not an expired sign-in: the stored tokens stay as they are.
         if (attempt == 2)
             HLServiceFail(kUnreachable);
     }
-    if (status != 200 || !isMap(answer) || !validTokenAnswer(answer.toMap()))
+    const QVariantMap tokens = answer.object();
+    if (!validTokenAnswer(tokens))
         HLServiceFail(kExpired);
-    return tokenRecord(answer.toMap(), broker);
+    return tokenRecord(tokens, broker);
 }
 
 bool OAuthSession::keepRecord(int attempts)
